The interrupted-apply tests should notice a client file that disappears. After a random kill, the check looks only at the files still present, so one that the kill left missing passes unnoticed. The stepwise pi test does not inspect the files between the interruption and the retry. Both tests should fail there when a file is missing or is neither old nor new, because a retry can hide the loss.

In the random-kill test, the check after `waitpid` walks `client_files(real.path())` and compares each text with `before` and `after`. That catches a torn or mixed file. It cannot catch a file that is gone, because a missing path is never visited. The stepwise pi test checks even less at that moment: it confirms that the child reached the chosen step and then goes straight to the retry. If the retry recreates a missing file with the right text, the comparison that follows succeeds, although the user had no such file between the two applies.

An example with one file makes the gap concrete. Suppose `before` maps `settings.json` to `A`, `after` maps it to `B`, and the kill leaves no `settings.json` at all. The present loop has nothing to compare, so no assertion fires. With the new check, the path is in `before` and in `after` but not in the current files, so the result is `settings.json is gone` and the assertion fails. If the file holds `AB` instead, the result is `settings.json is neither old nor new`, which is the failure the random-kill test already reports today.

A missing file is not always wrong, so I cannot simply require every path of `before` or of `after`. A file that only `after` has may not be created yet when the kill arrives, and a file that only `before` has may already be removed by the apply. Only a path that both states share must exist at every moment. The write path is documented as renaming a flushed temporary file over the old one, with the backup as a second name or a copy, so a shared path should never be absent and the stricter check should hold for the program as it stands.

I put the rule in one function, `broken_file`, which returns a description of the first broken file or an empty string. A second loop inside the random-kill test would be shorter, but the pi test needs the same rule, and two copies could drift apart. Returning text rather than raising the failure inside the function lets each test use `ASSERT_EQ`. The random-kill test therefore still stops before the retry can overwrite the evidence, and its message still carries the kill number.

In the pi test, the old state is `client_files(typical)`, since each round starts from a fresh copy of that fixture, and the new state is `expected`. The assertion belongs after the status check and before the retry, because afterwards the interrupted state no longer exists. This assumes that pi's apply replaces each of its files once, so that no third text is ever in place. That is probably so, given that the random-kill test already holds pi's files to the same rule. The existing comparison after each retry is still needed, because it pins the final result rather than the state in between.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// What an interrupted apply broke, by the first such file: one whose text is neither the old nor
+// the new one, or one that is missing though it is there both before and after a whole apply.
+// Empty when every file is whole.
+std::string broken_file(const Files& now, const Files& before, const Files& after) {
+  const auto holds = [](const Files& files, const std::string& rel, const std::string& text) {
+    const auto it = files.find(rel);
+    return it != files.end() && it->second == text;
+  };
+  for (const auto& [rel, text] : now)
+    if (!holds(before, rel, text) && !holds(after, rel, text))
+      return rel + " is neither old nor new";
+  for (const auto& [rel, text] : before)
+    if (after.count(rel) && !now.count(rel)) return rel + " is gone";
+  return "";
+}
+
 TEST(PiKillPoints, ARetryAfterAnInterruptionAtAnyWriteStepEndsLikeOneApply) {
   const fs::path typical = test::fixture_dir("pi/typical/home");
   test::TempDir reference;
@@ -65,6 +81,7 @@
       (void)pi_apply(ctx, test::sample_setup());
     });
     ASSERT_EQ(status, 0) << "the apply did not reach the step";
+    ASSERT_EQ(broken_file(client_files(dir.path()), client_files(typical), expected), "");
     Result<std::string> retry = pi_apply(test::writer_ctx(dir.path()), test::sample_setup());
     ASSERT_TRUE(retry.ok()) << retry.error();
     EXPECT_EQ(*retry, *once);
@@ -159,13 +176,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    for (const auto& [rel, text] : client_files(real.path())) {
-      const auto old_it = before.find(rel);
-      const auto new_it = after.find(rel);
-      const bool whole = (old_it != before.end() && old_it->second == text) ||
-                         (new_it != after.end() && new_it->second == text);
-      ASSERT_TRUE(whole) << "after kill " << kills << ", " << rel << " is neither old nor new";
-    }
+    ASSERT_EQ(broken_file(client_files(real.path()), before, after), "") << "after kill " << kills;
     // The temporaries the kill left go with the retry's writes in their folders.
     const std::vector<std::string> retry = apply_five(test::writer_ctx(real.path()), setup);
     ASSERT_EQ(retry, messages[kills % 2]) << "after kill " << kills;
